When the output name is nothing but a known extension, such as `.mp4` or `out/.webp`, the render quietly becomes a folder of numbered PNG frames with that hidden name. This happens easily when a script writes `"$name.mp4"` and the variable is empty, and the user finds no video and no explanation. Such a name should end in a usage error that says what is wrong and how to fix it, whatever the case of the letters. An existing folder with that name, a name ending in `/`, other hidden names such as `.frames`, and an explicit format should keep working as they do now.

When neither a format nor standard output is given, `make_frame_sink` decides between a folder and a file with one condition: `fs::is_directory(out, ec)`, or a trailing `/`, or `!out.has_extension()`. The last part is where the surprise comes from. `std::filesystem` treats a file name whose only dot is the first character as a hidden name with no extension, so `fs::path(".mp4").has_extension()` is false and `extension()` is empty. The name therefore never gets as far as the table, although the table has a row for exactly that text.

Take `.mp4` with an empty `format` and no such path on disk. Under the present lines, `is_directory` is false and the last character is `4`, but `!out.has_extension()` is true, so the function returns a `FrameFolder` for `.mp4`. The user asked for something that looks like an H.264 video and gets a hidden folder of PNG frames, which a plain directory listing does not even show. An entirely empty name is already refused with "empty output name", and a name whose stem is empty is close to the same mistake.

There are two sensible outcomes: write a file literally called `.mp4`, or refuse the name. I prefer to refuse. The most likely origin of such a name is a shell variable that expanded to nothing, and a hidden video file would be nearly as hard to find as the hidden folder. An error raised before any sink is built costs the user nothing, and it can say both ways out: put a name before the extension, or put a `/` after it if a folder of frames really is wanted.

The check must not catch hidden folders in general. A name such as `.frames` is a reasonable folder of frames, and the comment on the table says that a name without extension is one. So I compare the whole last component of the path, `out.filename().string()`, with the extensions in `kOutputs`, and refuse only on a match. This also means that `.avi` stays a folder, because it has no row. That seems right to me, since the program makes no promise about that extension.

The order of the tests matters. A folder that already exists under such a name gets its frames today, and a trailing `/` is an explicit request for a folder. Both facts go into a local `isFolder`, and the new refusal applies only when it is false. After that, `isFolder || !out.has_extension()` sends the remaining names to `FrameFolder` exactly as before. The comment above the condition, about `ec` and "run.v2", remains true, because `is_directory` is still called with `ec` and an unreadable path still counts as no folder.

The table lookup is now needed twice: once for the bare file name and once for the real extension. Today it is written inside the final loop, mixed with the standard output check and with the text for the unknown extension error, and the lower-casing happens just before it on the `extension` variable. Copying the comparison would invite the two places to disagree about upper case. I move the lower-casing and the search into a small `find_output` that takes the extension by value and returns the row or `nullptr`. A separate list of names to refuse would be shorter, but it would have to be kept in step with the table.

With the lookup separated, the main path becomes simpler: if there is a row, apply the `toStream` check and call `make`. The list in the "cannot tell what to write" message can no longer grow as a side effect of a failed search, so I build it in its own loop right before that `throw`. It visits the same rows in the same order with the same expression, so the text is unchanged. The "bad --format" error is still thrown first when a format was given.

Two more inputs show the behaviour. For `out/.MP4`, the last component is `.MP4`, which `find_output` lowers to `.mp4` and finds, so the result is now a usage error instead of a folder. For `Clip.MP4`, the last component becomes `clip.mp4`, which equals no row, so the new check passes. The name has the extension `.MP4`, which is then looked up and finds the `.mp4` row, so the H.264 clip is made as today.

An explicit format takes the first branch and never reaches the new check. With `format` set to `webp` and the name `.png`, the user has stated the output and the name is only a place to put it, so I leave that alone. The render command passes both a name and a format, while the gallery passes only a name. The gallery probably builds its names with a stem, but that is worth confirming, because a bare extension from there would now throw as well.

A test should pin down that `.png`, `.webp`, `.mp4`, `.webm` and `out/.MP4` throw a `HostError` for which `IsUsageError()` is true, and that no folder appears. It should also check that `.frames`, `.mp4/` and an already existing folder called `.mp4` still give a folder of frames. Finally, one unknown extension such as `clip.avi` should keep its full message, since the code that assembles the list moves.

@@ -1,8 +1,8 @@
 /*
  * Picks the sink for a render's output and builds it. An explicit format, standard output or the
  * name's own extension is reduced to one lower-case extension, which is looked up in a table whose
- * rows each carry a factory. Folders of frames branch off before the lookup, and an extension
- * without a row ends in a usage error.
+ * rows each carry a factory. Folders of frames branch off before the lookup. An extension without
+ * a row ends in a usage error, and so does a new name that is nothing but an extension with a row.
  */
 #include "output/FrameSink.h"
 
@@ -33,7 +33,7 @@
 };
 
 // Every output a file name can ask for; a name without extension is a
-// folder of frames.
+// folder of frames, unless the whole name is one of these extensions.
 constexpr OutputKind kOutputs[] = {
     {".png", "the last frame", true, [](const fs::path& f, const FrameOutputSetup& s) -> std::unique_ptr<FrameSink> {
        return std::make_unique<StillPng>(f, s);
@@ -48,6 +48,18 @@
        return std::make_unique<VideoClip>(f, s, VideoCodec::kVp9);
      }},
 };
+
+// The row for `extension`, whose letters may be of either case; nullptr when there is none.
+const OutputKind* find_output(std::string extension) {
+  // "Clip.MP4" thus finds ".mp4"; the unsigned char parameter keeps negative char values away from
+  // tolower.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const OutputKind& kind : kOutputs) {
+    if (extension == kind.extension) return &kind;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,27 +78,27 @@
   } else {
     // With `ec`, a path that cannot be examined counts as no folder instead of throwing. An
     // existing folder "run.v2" gets frames; if it doesn't exist, ".v2" goes to the lookup.
-    if (fs::is_directory(out, ec) || text.back() == '/' || !out.has_extension())
+    const bool isFolder = fs::is_directory(out, ec) || text.back() == '/';
+    // std::filesystem takes ".mp4" for a hidden name without extension. It is more likely a
+    // "$name.mp4" whose variable was empty than a wish for a folder of frames. Other hidden names,
+    // such as ".frames", have no row and stay folders.
+    if (!isFolder && find_output(out.filename().string()) != nullptr)
+      throw usage_error("the output name " + text + " is only an extension: put a name before it, " +
+                        "or a / after it for a folder of frames");
+    if (isFolder || !out.has_extension())
       return std::make_unique<FrameFolder>(out, setup);
     extension = out.extension().string();
   }
-  // "Clip.MP4" thus finds ".mp4"; the unsigned char parameter keeps negative char values away from
-  // tolower.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::string known;
-  for (const OutputKind& kind : kOutputs) {
-    if (extension == kind.extension) {
-      // A video is written by ffmpeg, which seeks in its file.
-      if (toStdout && !kind.toStream)
-        throw usage_error(std::string("cannot write ") + kind.what + " to standard output: give a file name");
-      return kind.make(out, setup);
-    }
-    // Reaching the end of the loop means no row matched, so the list is complete when the error
-    // uses it.
-    known += std::string(known.empty() ? "" : ", ") + "a " + kind.extension + " file (" + kind.what + ")";
+  if (const OutputKind* const kind = find_output(extension)) {
+    // A video is written by ffmpeg, which seeks in its file.
+    if (toStdout && !kind->toStream)
+      throw usage_error(std::string("cannot write ") + kind->what + " to standard output: give a file name");
+    return kind->make(out, setup);
   }
   if (!format.empty()) throw usage_error("bad --format " + format + ": expected png, webp, mp4 or webm");
+  std::string known;
+  for (const OutputKind& kind : kOutputs)
+    known += std::string(known.empty() ? "" : ", ") + "a " + kind.extension + " file (" + kind.what + ")";
   throw usage_error("cannot tell what to write from the name " + text + ": use " + known + " or a folder");
 }
 
